When the engine refuses to create a database, the user is told to check that the folder exists and is writable, even if a look at the folder would settle which it is. For a database given by its full path, the message should name the folder and say whether it is missing or unreachable, not a folder, or not writable. Otherwise the present advice should stay, as should the engine's own message.

When `execute` fails in `createDatabase`, the exception always carries the same sentence: the database cannot be created, check that its folder exists and is writable. The text from `statusText` follows it. That sentence leaves two questions to the user, although the program can usually answer them itself from the path it has just used. The server program and the schema tool both call `createDatabase`, and a mistyped or unprepared folder is probably a common reason for a failure in either.

I want a helper, `creationFailure`, that looks at the folder and returns the fitting text. It runs once `execute` has reported a failure, not before. A check made beforehand could refuse a creation that the engine would have managed, and the folder could still change before the call. Asking afterwards leaves successful creations alone, and the engine's message remains attached as the cause. The opening words "The database %1 cannot be created." also stay, so anything that recognises the failure by them still works.

The path needs some care. A relative name may carry a server part, as in `host:/data/shop.fdb`, and resolving that against the current folder would report a missing local folder that has nothing to do with the problem. I therefore inspect the folder only when `QFileInfo::isAbsolute` holds for the name. Any other name gets the present advice, and so does an absolute path whose folder looks sound. In that last case the engine may be working under another account with other rights, so I should not claim that the folder is fine. `QFileInfo::exists` is also false when a parent folder denies access, so the text for that case says that the folder is missing or cannot be reached.

Take `/data/new/shop.fdb` where `/data/new` is absent. If the engine refuses it, the present lines say to check that its folder exists and is writable. The new lines say that the folder `/data/new` is missing or cannot be reached, and suggest creating it or choosing another. With `/data/list.txt/shop.fdb`, where `list.txt` is a regular file, the user now reads that `/data/list.txt` is not a folder. A refused `host:/data/shop.fdb` gives the same text as today.

The general sentence moves into the helper with its wording and its `FirebirdClient` translation context unchanged, so an existing translation of it should still apply. The three new sentences will appear in English until they are translated. The comment on the local `tr` handle explains why the message spells out `FirebirdClient::tr`, which is no longer true, so it has to change too. Tests should pin down the missing folder, the regular file in the folder's place and the relative name with a server part. A test for the unwritable folder must be skipped for root, because the permission check succeeds there.

@@ -13,6 +13,7 @@
 #include "db/FirebirdEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdint>
 
@@ -49,6 +50,34 @@
         text += QString::fromLocal8Bit(buffer);
     }
     return text.isEmpty() ? QCoreApplication::translate("FirebirdClient", "unknown database error") : text;
+}
+
+// Says why the engine could not create file, as far as the state of its folder tells. A relative
+// name may carry a server part ("host:/data/shop.fdb"), so only the folder of an absolute path is
+// looked at; when that shows nothing wrong, the general advice remains.
+QString creationFailure(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.isAbsolute()) {
+        const QFileInfo folder(target.absolutePath());
+        // exists() is also false when a parent folder denies access.
+        if (!folder.exists())
+            return QCoreApplication::translate("FirebirdClient",
+                                               "The database %1 cannot be created. The folder %2 is missing or cannot "
+                                               "be reached. Create it or choose another.")
+                .arg(file, folder.filePath());
+        if (!folder.isDir())
+            return QCoreApplication::translate("FirebirdClient",
+                                               "The database %1 cannot be created. %2 is not a folder.")
+                .arg(file, folder.filePath());
+        if (!folder.isWritable())
+            return QCoreApplication::translate("FirebirdClient",
+                                               "The database %1 cannot be created. The folder %2 is not writable.")
+                .arg(file, folder.filePath());
+    }
+    return QCoreApplication::translate("FirebirdClient", "The database %1 cannot be created. Check that its "
+                                                         "folder exists and is writable.")
+        .arg(file);
 }
 
 // Status vector argument kinds.
@@ -193,15 +222,11 @@
 
     IscStatus status[20] = {};
     IscHandle db = 0;
-    // This local tr hides the class's tr(), which is why the message below names
-    // FirebirdClient::tr in full.
+    // This local tr hides the class's tr() from here on.
     IscHandle tr = 0;
     // Failure is either a nonzero return or a vector that starts with an error code that is not 0.
     if (execute(status, &db, &tr, 0, text.constData(), 3, nullptr) || (status[0] == 1 && status[1] != 0))
-        throw Exception(ErrorText::withCause(FirebirdClient::tr("The database %1 cannot be created. Check that its "
-                                                                "folder exists and is writable.")
-                                                 .arg(file),
-                                             statusText(interpret, status)));
+        throw Exception(ErrorText::withCause(creationFailure(file), statusText(interpret, status)));
     // The created database is left attached through db, so it is detached before returning.
     detach(status, &db);
 }
